Building a chain from the page's JSON and building one from a `ChainDescription` repeat the same work. Each creates the effect, skips unknown types, prepares it when there is a sample rate, applies parameters and sets the enabled flag. A rule changed in one place can be missed in the other, and a live chain and its offline copy would then differ. Keep the construction rules in one place, so that the JSON path only works out what the text asks for. The resulting chains, the skipped elements and the validity result must stay as they are.

`buildChainFromJson` does two jobs in one loop today. It reads each array element through `getProperty`, and in the same pass it constructs the effect: it calls the factory, skips a null result, prepares the effect when `spec.sampleRate` is above 0, stores the enabled flag and gives the parameters. `buildChain` goes through the same construction steps for a `ChainDescription`. The only real difference between the two is where the type, the flag and the parameters come from.

The duplication matters because the two functions are meant to agree. The page's chains come in through the JSON function, while the offline render uses `buildChain` to make copies of running chains. If someone changes when an effect is prepared in only one of them, the render can stop sounding like what the user heard, and no compiler would complain. The reason for preparing before the parameters is also written down only in the JSON loop, so a reader of `buildChain` sees the order without the explanation.

`ChainDescription` already holds exactly what a JSON element says: a type, an enabled flag and an ordered list of name and value pairs. So the natural shape is to turn the array into a `ChainDescription` and hand it to `buildChain`. The reading goes into a small helper, `describeElement`, in the anonymous namespace, because nothing outside this file needs it. The header stays as it is, and both public functions keep their signatures.

One alternative is a shared helper that only creates and prepares an effect, with both loops kept. That would remove the sample rate check from both loops, but the null check, the parameter loop and the enabled store would still exist twice. Another alternative is a helper that builds one effect from an `EffectDescription`, called from both functions. Once the JSON function has a whole description, though, `buildChain` already does that for every element, so the extra function would gain nothing.

Take `[{"type":"Reverb","enabled":true,"params":{"mix":0.5}}]` with a device rate of 48000. Under the present lines the loop creates the Reverb, prepares it, stores true and calls `setParameter ("mix", 0.5f)`. Under the new lines `describeElement` yields the type `Reverb`, enabled true and one parameter pair, `mix` with 0.5. `buildChain` then creates the effect, prepares it, gives it `mix` and stores true. The result is valid and holds one effect with the same setting in both cases.

Now take `[{"type":"Fuzzz"},{"params":{"level":1}},7,{"type":"Fuzz"}]` with the synth factory. Today the first three elements get a null effect: `Fuzzz` is an unknown name, the second has no type, and 7 is not an object, so its type falls back to the empty string. With the new lines the description has four entries, whose types are `Fuzzz`, empty, empty and `Fuzz`. `buildChain` skips the first three through its own null check, and the result is again a valid chain with a single Fuzz.

The validity rule needs care, because the caller uses it to decide whether the running chain is replaced. Today `built.valid` is set before the loop, so that any array counts as valid, including an empty one or one in which no type is known. In the new lines both early exits return a default `BuiltChain`, whose `valid` is false, and the only other return passes true together with whatever `buildChain` made. So `[]` still gives a valid, empty chain, and text that does not parse to an array still gives an invalid one. The check with `withinParserLimits` still comes before the parse.

There are two differences in ordering inside the JSON path. First, the enabled flag is now stored after the parameters, since that is the order `buildChain` uses. The flag belongs to the owner of the effect, and `setParameter` only applies and remembers a value, so I expect no effect to notice. It is still worth a quick check that no `applyParameter` implementation reads or writes `enabled`. Second, all elements are read before the first factory call instead of alternating with it. The factories take only a type name, so the reading cannot influence them.

Parameter values keep their conversion, because `describeElement` passes each member through `parameterValue` just as the loop does now. The order of the members is kept too, since they go into the vector in the order in which `getProperties` yields them and `buildChain` replays that vector from front to back. This matters because `setParameter` remembers settings in the order they were given. A `params` value that is not an object still leads to no parameters, because `getDynamicObject` returns null for it.

The cost is a temporary vector of descriptions with some copied strings. That is acceptable here: both functions run without any lock, on objects that the audio thread cannot see yet. I reserve the vector to the size of the array, as `buildChain` already does for its own result. Parameters of an element with an unknown type are now converted and then dropped, which is a little wasted work but has no visible effect.

The comments have to move along with the logic. The explanation of why preparation precedes the parameters, and what happens at rate 0, belongs in `buildChain`, where it now covers both sources. The remark about non-object elements belongs to `describeElement`. The comment at the top of the file speaks of building a copy, which becomes too narrow once `buildChain` also serves the page's text, so it needs new wording as well.

A test should pin down that both routes agree. It could build a chain from JSON with one disabled effect and two parameters, describe it, build a copy, and compare types, enabled flags and `getSettings` including their order. It should also cover the mixed array above, the empty array, and a spec with rate 0, where effects are created and given their settings but stay unprepared. Text that is not an array must keep returning an invalid result with no effects in it.

@@ -1,4 +1,5 @@
-// Chain descriptions: parsing the page's text, describing a running chain and building a copy.
+// Chain descriptions: reading one from the page's text, taking one from a running chain, and
+// building a new chain from either.
 #include "effects/chain/ChainDescription.h"
 
 #include "effects/chain/EffectFactory.h"
@@ -15,6 +16,21 @@
 // The byte scan runs before any parse, so text that nests too deeply or has overlong numbers never
 // reaches juce::JSON::parse.
 bool withinParserLimits (const juce::String& json) { return jsonTextWithinLimits (json, maxChainNesting); }
+
+// What one element of the page's array asks for. An element that is not an object yields the
+// default empty type, which the factory rejects, so buildChain skips that element.
+EffectDescription describeElement (const juce::var& element)
+{
+    EffectDescription description;
+    description.type = element.getProperty ("type", juce::String()).toString();
+    description.enabled = (bool) element.getProperty ("enabled", true);
+
+    const auto paramsVar = element.getProperty ("params", {});
+    if (auto* params = paramsVar.getDynamicObject())
+        for (const auto& member : params->getProperties())
+            description.parameters.emplace_back (member.name.toString(), parameterValue (member.value));
+    return description;
+}
 } // namespace
 
 float parameterValue (const juce::var& value)
@@ -30,41 +46,22 @@
 
 BuiltChain buildChainFromJson (const juce::String& json, EffectFactory factory, const juce::dsp::ProcessSpec& spec)
 {
-    BuiltChain built;
     if (! withinParserLimits (json))
-        return built;
+        return {};
 
     const auto parsed = juce::JSON::parse (json);
     const auto* elements = parsed.getArray();
     if (elements == nullptr)
-        return built;
+        return {};
 
-    // This is set before the loop, so any array is valid, even an empty one or one whose types are
-    // all unknown. Such an array yields a possibly empty chain that the caller may swap in.
-    built.valid = true;
+    ChainDescription description;
+    description.reserve ((size_t) elements->size());
     for (const auto& element : *elements)
-    {
-        // An element that is not an object yields the default empty type, which the factory
-        // rejects, so that element is skipped.
-        auto effect = factory (element.getProperty ("type", juce::String()).toString());
-        if (effect == nullptr)
-            continue;
+        description.push_back (describeElement (element));
 
-        // Each effect is prepared before any parameter is applied, so handlers that retune filters
-        // already see the device rate. With no device yet (rate 0), the effects stay unprepared.
-        if (spec.sampleRate > 0.0)
-            effect->prepare (spec);
-
-        effect->enabled.store ((bool) element.getProperty ("enabled", true));
-
-        const auto paramsVar = element.getProperty ("params", {});
-        if (auto* params = paramsVar.getDynamicObject())
-            for (const auto& member : params->getProperties())
-                effect->setParameter (member.name.toString(), parameterValue (member.value));
-
-        built.effects.push_back (std::move (effect));
-    }
-    return built;
+    // Any array is valid, even an empty one or one whose types are all unknown. Such an array
+    // yields a possibly empty chain that the caller may swap in.
+    return { true, buildChain (description, factory, spec) };
 }
 
 ChainDescription describeChain (const EffectChain& chain)
@@ -92,8 +89,12 @@
         auto effect = factory (element.type);
         if (effect == nullptr)
             continue;
+
+        // Each effect is prepared before any parameter is applied, so handlers that retune filters
+        // already see the device rate. With no device yet (rate 0), the effects stay unprepared.
         if (spec.sampleRate > 0.0)
             effect->prepare (spec);
+
         for (const auto& [name, value] : element.parameters)
             effect->setParameter (name, value);
         effect->enabled.store (element.enabled);
